When the player presses a bare modifier key (Shift, Control, Alt, Super or a lock key) on a window that waits for its modal dialog, that window is told the player wants it. On X11, starting a window manager shortcut such as Alt+Tab to leave the waiting window can therefore count as asking for the dialog. A modifier key pressed there should no longer count as such a request. Ordinary keys, buttons and touches should keep counting, wheel turns should stay ignored, and key presses on the modal dialog itself should be treated as they are today.

The filter looks at X11 events while some window of the program is modal. It finds the window that was pressed and posts WaitingInputEvent() to that widget's top-level window. Buttons already get some judgement: IsWheel() sets aside buttons 4 to 7, in the core event as well as in the XI2 one. Keys get none. The XCB_KEY_PRESS case returns the event's window without looking at detail, so any key at all counts as the player asking for the waiting window.

That is wrong for modifiers. A window manager typically grabs a combination such as Alt+Tab, not Alt alone, so the Alt press reaches the active window before the combination is complete. The feature exists for the situation where the waiting window is still active after the dialog has been minimised, and there this Alt press looks like a request. TForm handles the event, and it probably brings the dialog back, so the player gets the dialog at the moment of trying to go somewhere else.

Two presses show the difference. On a common PC keyboard, the left Alt key has keycode 64 and the A key has keycode 38. If 64 arrives on a waiting window now, the function returns that window's id, QWidget::find() finds the widget and the event is posted. Keycode 38 takes exactly the same path. With the new behaviour, 64 is found in the server's modifier mapping and nothing is posted, while 38 is not in the mapping and is posted as before. Shift+A therefore still counts, because the A press follows the Shift press as an event of its own.

I do not want to hard-code keycodes, because they depend on the keyboard and on the player's remapping. The X server holds the answer: xcb_get_modifier_mapping returns the keycodes bound to the eight modifiers, which normally include Caps Lock and Num Lock as well as Shift, Control, Alt and Super. This request belongs to the core protocol, in the xproto.h that the file already includes, so no further library is needed. The state field of the key event would not help, because it gives the modifiers held before the press and does not say whether the pressed key is one itself.

The reading function has to hand back more than a window id, because the decision needs the keycode too. I make it return a small TPress with the window and the key, where key is 0 for a button or a touch, and I call it ReadPress to match. Every path that returned XCB_NONE now returns an empty TPress, whose window is XCB_NONE, so the caller's first check keeps its meaning. The wheel and XI2 conditions do not change.

Asking the server costs a round trip, so I care about when it happens. Most keys pressed while a dialog is open are typed into the dialog itself, and the dialog is not the window that waits. I therefore resolve the widget first, and compare its top-level window handle with QGuiApplication::modalWindow(). Only a key on some other window leads to the question. A modifier pressed in the modal window is still posted to it exactly as now, which also keeps the behaviour there untouched.

I considered asking once at startup and keeping the list. The player can change the mapping while the program runs, so the list would need a reliable sign that it is stale. A client that uses the XKB extension may not get the core mapping notification, and I would rather not depend on which one Qt selects. Key presses on a waiting window are rare, so a fresh answer each time is simpler. Holding an ordinary key there repeats the request for each repeated press, which I accept.

The padding in the reply needs care. The server returns a fixed number of slots per modifier and fills the unused ones with 0, so a search for keycode 0 would usually succeed. Real X keycodes start at 8, but a hand-made event may well leave detail at 0. The lookup therefore treats 0 as no modifier before it asks anything, and such an event still gets through to the widget.

The lookup needs the X connection, which WatchWaitingInput() already obtains through the QX11Application native interface. I move those two expressions into X11Connection() and use it in both places. It gives a null pointer when there is no application object or the platform is not X11. In that case, and when the server sends no reply, the key counts as an ordinary one. Falling back to today's behaviour is the safer side, because a lost request would leave the player with a window that does not react.

The function's return value stays false on every path, so Qt still receives each event, including the modifier presses that are no longer passed on. DialogHandOverTest calls the filter directly with raw bytes and expects false, which still holds. The constructor and the other declared names stay as they are. The comment in WaitingInput.h mentions only the wheel as an exception, so its wording should follow when that header is next touched.

A test on an X11 display should take a modifier keycode from the server's mapping, send it to the waiting window and check that no WaitingInputEvent() arrives. It should then send an ordinary keycode and check that one does. Two more cases are worth pinning down: a key event with detail 0 is still passed on, and a modifier pressed on the modal window itself still reaches that window. Without an X connection, any keycode should be passed on.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,30 +33,64 @@
     return button >= 4 && button <= 7;
 }
 
-xcb_window_t PressedWindow(const xcb_generic_event_t* event, int xinput)
+// Null where the platform is not X11.
+xcb_connection_t* X11Connection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Shift, Control, Alt, Super and the locks: pressed alone they ask for
+// nothing, and Alt may be the start of the window manager's Alt+Tab. The
+// server is asked each time, as the player may remap the keys meanwhile.
+// Without an answer the key counts as an ordinary one.
+bool IsModifier(xcb_keycode_t key)
+{
+    xcb_connection_t* connection = X11Connection();
+    // The mapping fills its unused places with 0, which is no key.
+    if (!connection || key == 0)
+        return false;
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply{
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free};
+    if (!reply)
+        return false;
+    const xcb_keycode_t* begin = xcb_get_modifier_mapping_keycodes(reply.get());
+    const xcb_keycode_t* end = begin + xcb_get_modifier_mapping_keycodes_length(reply.get());
+    return std::find(begin, end, key) != end;
+}
+
+struct TPress {
+    xcb_window_t window = XCB_NONE; // XCB_NONE: the event is no press that counts
+    xcb_keycode_t key = 0;          // 0 for a button or a touch
+};
+
+TPress ReadPress(const xcb_generic_event_t* event, int xinput)
 {
     switch (event->response_type & ~0x80) {
     case XCB_BUTTON_PRESS: {
         const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
-        return IsWheel(press->detail) ? XCB_NONE : press->event;
+        return IsWheel(press->detail) ? TPress{} : TPress{press->event};
     }
-    case XCB_KEY_PRESS: return reinterpret_cast<const xcb_key_press_event_t*>(event)->event;
+    case XCB_KEY_PRESS: {
+        const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+        return TPress{press->event, press->detail};
+    }
     case XCB_GE_GENERIC: {
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
         if (xinput == 0 || generic->extension != xinput ||
             (generic->event_type != kXIButtonPress && generic->event_type != kXITouchBegin))
-            return XCB_NONE;
+            return TPress{};
         const char* bytes = reinterpret_cast<const char*>(event);
         // A touch's detail is its number, a press's its button.
         std::uint32_t button = 0;
         std::memcpy(&button, bytes + kXIEventDetailOffset, sizeof button);
         if (generic->event_type == kXIButtonPress && IsWheel(button))
-            return XCB_NONE;
+            return TPress{};
         xcb_window_t window = XCB_NONE;
         std::memcpy(&window, bytes + kXIEventWindowOffset, sizeof window);
-        return window;
+        return TPress{window};
     }
-    default: return XCB_NONE;
+    default: return TPress{};
     }
 }
 
@@ -71,22 +106,28 @@
 {
     if (eventType != "xcb_generic_event_t" || !QGuiApplication::modalWindow())
         return false;
-    const xcb_window_t id = PressedWindow(static_cast<const xcb_generic_event_t*>(message), xinput_);
-    if (id == XCB_NONE)
+    const TPress press = ReadPress(static_cast<const xcb_generic_event_t*>(message), xinput_);
+    if (press.window == XCB_NONE)
         return false;
     // The window may be a native child's (the press is reported on the
-    // innermost one that has its own). Posted: the filter runs inside Qt's
-    // own handling of the event.
-    if (QWidget* widget = QWidget::find(id))
-        QCoreApplication::postEvent(widget->window(), new QEvent(WaitingInputEvent()));
+    // innermost one that has its own).
+    QWidget* widget = QWidget::find(press.window);
+    if (!widget)
+        return false;
+    QWidget* window = widget->window();
+    // The modal window itself does not wait: typing into it is not worth a
+    // question to the server for every key.
+    if (press.key != 0 && window->windowHandle() != QGuiApplication::modalWindow() && IsModifier(press.key))
+        return false;
+    // Posted: the filter runs inside Qt's own handling of the event.
+    QCoreApplication::postEvent(window, new QEvent(WaitingInputEvent()));
     return false;
 }
 
 void WatchWaitingInput()
 {
     static QPointer<QCoreApplication> watched;
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = X11Connection();
     if (!connection || watched == qApp)
         return;
     watched = qApp;
